In the players dialog, text typed into the name and rating fields is lost as soon as the list is shown anew. After a refused addition, rename, rating change or removal, the fields fall back to the selected row, so the officer has to type it all again. A successful rename also wipes a new rating typed beside it, and a successful rating change wipes a new name. Typed text that is not saved yet should stay in its field while the member it was typed for is still listed, and he should stay selected. A refused addition should keep both fields.

All four edit handlers end in show_outcome(), which calls show_members() whether the book accepted the edit or not. That is right for the list, because its rows have to match the book. It is wrong for the two edit fields, because fill_member_row() sets NameEdit and RatingEdit from the current item, and neither function looks at what was typed there.

The link between the two is the selection. show_rows() is documented to show the rows anew with the selection kept where the row is still there. Qt probably reports the re-selected row as a new current item, since the old items are gone, and the fields are then filled from it. I infer this from how QTreeWidget behaves, so a test should confirm it. The solution does no harm if a rebuild happens to leave the fields alone, because it would then only set text that is already there.

Take a selected row with "Anna Berg" and 1500. The officer types "Anna Holm" and 1620 and clicks RenameButton. Today the handler passes the name to rename_member(), the book accepts it, and the rebuilt row reads "Anna Holm" and 1500. The rating field goes back to 1500 with it, so a following click on RatingButton stores 1500 again and reports nothing. With the new lines the name field shows "Anna Holm" from the row and the rating field still holds 1620, so the second click saves what was meant.

The refusal case is the more common annoyance. With the same row selected, the officer types "Bert Dahl" and 1710 and clicks AddButton, but the club already has a Bert Dahl. The book refuses, the warning appears, and the rebuild then puts "Anna Berg" and 1500 into the fields. Correcting one word of the name means typing the name and the rating again. Afterwards the fields should still read "Bert Dahl" and 1710.

The simplest idea is to skip show_members() after a refusal. I reject it because the existing comment in show_outcome() gives a sound reason for the rebuild, and because every edit in the book reads the files again first. A refusal can therefore come together with another program's change, and stale rows would be worse than lost text. Skipping the rebuild would also do nothing for the successful rename that wipes a typed rating.

Restoring inside show_outcome() is the next candidate, but that function receives only an edit_outcome. It cannot tell whether the name, the rating or both were just saved, nor whether the text was meant for the selected member or for a new one. The handlers know all of this, so each one decides what is still unsaved. The shared work goes into small functions local to this source file, which take the form's layout base and leave the class declaration unchanged.

For rename, rating and removal I record three things before the book is called: the member's name from his row, and each field's text only where it differs from that row. The restriction to differing text matters. Suppose only the name was typed over, and another program has meanwhile changed the rating from 1500 to 1600. If I put back the untouched 1500, the field would hide the new value, and a later click on RatingButton would undo the other program's change.

The text also has to return to the right member. The selection is kept by row number, and a change read in during the edit can move members to other rows. If a member above Anna is removed elsewhere, her old row number belongs to somebody else after the rebuild, and a typed name placed there would invite renaming the wrong person. So put_back() first looks for the member by name and selects him, and only then sets the fields. This order is necessary because selecting a different row fills the fields again.

If the member is no longer in the list, put_back() does nothing, and the fields keep what the rebuild gave them. Losing the text is acceptable here, because the person it was typed for is gone. A completed removal restores nothing for the same reason: the text belonged to the removed member, and the selection now stands on someone else.

After a successful rename the member is listed under his new name, so the record has to follow him there and drop the name as saved. I compare names through simplified(), so a difference in blanks between the typed text and the listed name does not break the search. The club treats names that agree with case and blanks aside as one player, so this comparison should not confuse two members. I leave case significant, because the typed case is probably stored as it is.

Addition differs because both fields describe a person who is not in the list, so the selected row has no bearing on them. On a refusal I put both texts back exactly as they were, even where one equals the row's text, since an unchanged 1500 may well be the rating meant for the newcomer. On success the existing selection of the last row stays, and the fields then show the new member.

Exceptions need no extra handling. The handlers run inside run_handler(), and if the book throws, show_outcome() is never reached. The list is then not rebuilt, and the typed text stays where it is. The early returns for a missing selection or an unreadable rating also come before any rebuild, so I keep them ahead of the point where the fields are recorded.

Three comments have to change along with the behaviour. The overview at the top should say that the handlers put unsaved text back. The remark in show_outcome() should warn that the rebuild overwrites the fields, and fill_member_row() should mention that it also runs for a rebuild. Without these, a later handler could easily call show_outcome() and lose the typed text again.

Tests should set both fields, click one button and check the other field: 1620 survives the rename, and a typed name survives a rating change. A refused addition should leave both texts in place, and a refused removal should keep whatever was typed over. One more case should change the club file between showing the dialog and clicking, so that the member moves up a row, and then expect him to be selected with his unsaved text. A completed removal should show the newly selected member's own name and rating.

@@ -3,7 +3,8 @@
  * exec() refreshes the book and fills the list; moving to another row copies that member into the
  * edit fields, which the button handlers read back. Renaming, rating and removal name the member
  * to the book by row number, so the rows must stay in the order of member_rows(). show_outcome()
- * ends each of these edits, reporting a refusal if there was one.
+ * ends each of these edits, reporting a refusal if there was one. Showing the list anew fills the
+ * edit fields from the selected row again, so the handlers put back typed text still to be saved.
  */
 #include "Players.hpp"
 
@@ -16,6 +17,51 @@
 #include "windowlib.hpp"
 
 namespace kvalmark::ui {
+
+namespace {
+
+// The text typed over in the edit fields and not saved yet, with the member it was typed for. A
+// field that shows what his row shows is left out: putting its text back could cover up a change
+// that another program made to him in the meantime.
+struct unsaved_text {
+  QString member;
+  std::optional<QString> name;
+  std::optional<QString> rating;
+};
+
+// Taken before the book is asked for an edit, while the rows are still those typed against.
+unsaved_text unsaved_fields(const Ui::TPlayersForm& form, std::size_t member) {
+  const QTreeWidgetItem* row = form.MemberList->topLevelItem(static_cast<int>(member));
+  unsaved_text unsaved;
+  unsaved.member = row->text(0);
+  if (form.NameEdit->text() != row->text(0)) unsaved.name = form.NameEdit->text();
+  if (form.RatingEdit->text() != row->text(1)) unsaved.rating = form.RatingEdit->text();
+  return unsaved;
+}
+
+// Selects the member of this name, blanks aside; false, with the selection left as it is, where
+// the list has none.
+bool select_member(QTreeWidget* list, const QString& name) {
+  const QString wanted = name.simplified();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->text(0).simplified() == wanted) {
+      select_row(list, static_cast<std::size_t>(row));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts unsaved text back after the list was shown anew. The member is looked up by name, since his
+// row may have moved; where he is gone, his text must not end up beside somebody else.
+void put_back(const Ui::TPlayersForm& form, const unsaved_text& unsaved) {
+  // Selected first: moving to another row fills both fields.
+  if (!select_member(form.MemberList, unsaved.member)) return;
+  if (unsaved.name) form.NameEdit->setText(*unsaved.name);
+  if (unsaved.rating) form.RatingEdit->setText(*unsaved.rating);
+}
+
+}  // namespace
 
 TPlayersForm::TPlayersForm(entry::games_book& book, QWidget* main_window)
     : modal_dialog(main_window, escape_key::closes), book_(book) {
@@ -58,6 +104,7 @@
   const QTreeWidgetItem* item = MemberList->currentItem();
   // There is no current item while the list is empty; the edit fields then keep what they hold.
   if (item == nullptr) return;
+  // Overwrites whatever was typed, also when the list is merely shown anew; see put_back().
   NameEdit->setText(item->text(0));
   RatingEdit->setText(item->text(1));
 }
@@ -86,7 +133,8 @@
     QMessageBox::warning(this, QCoreApplication::applicationName(),
                          QString::fromStdString(outcome.message));
   }
-  // Done after a refusal too, so the rows match the book whatever the outcome.
+  // Done after a refusal too, so the rows match the book whatever the outcome. It fills the edit
+  // fields from the selected row; only the calling handler knows which typed text to put back.
   show_members();
   return outcome.done;
 }
@@ -95,19 +143,33 @@
   run_handler(this, [this] {
     const auto rating = typed_rating_or_say();
     if (!rating) return;
-    if (show_outcome(book_.add_member(NameEdit->text().toStdString(), *rating))) {
+    const QString new_name = NameEdit->text();
+    const QString new_rating = RatingEdit->text();
+    if (show_outcome(book_.add_member(new_name.toStdString(), *rating))) {
       // Relies on the book listing a new member last: with 12 rows after the addition, row 11 is
       // selected. The count is right only because show_outcome() has already rebuilt the list.
       select_row(MemberList, static_cast<std::size_t>(MemberList->topLevelItemCount() - 1));
+    } else {
+      // Both texts describe the newcomer and not the selected member, so both come back as they
+      // were, whichever row is selected now.
+      NameEdit->setText(new_name);
+      RatingEdit->setText(new_rating);
     }
   });
 }
 
 void TPlayersForm::RenameButtonClick(QObject*) {
   run_handler(this, [this] {
-    if (const auto member = selected_member_or_say()) {
-      show_outcome(book_.rename_member(*member, NameEdit->text().toStdString()));
-    }
+    const auto member = selected_member_or_say();
+    if (!member) return;
+    unsaved_text unsaved = unsaved_fields(*this, *member);
+    const QString new_name = NameEdit->text();
+    if (show_outcome(book_.rename_member(*member, new_name.toStdString()))) {
+      // The name is saved and he is listed under it; a rating typed beside it is still to be saved.
+      unsaved.member = new_name;
+      unsaved.name.reset();
+    }
+    put_back(*this, unsaved);
   });
 }
 
@@ -117,7 +179,11 @@
     // The rating is looked at only once a member is selected, so a single click brings up at most
     // one of the two warnings.
     const auto rating = member ? typed_rating_or_say() : std::nullopt;
-    if (rating) show_outcome(book_.set_rating(*member, *rating));
+    if (!rating) return;
+    unsaved_text unsaved = unsaved_fields(*this, *member);
+    // Once the rating is saved, only a name typed beside it is still to be saved.
+    if (show_outcome(book_.set_rating(*member, *rating))) unsaved.rating.reset();
+    put_back(*this, unsaved);
   });
 }
 
@@ -131,7 +197,9 @@
         games_texts::remove_question, MemberList->currentItem()->text(0).toStdString()));
     if (QMessageBox::question(this, QCoreApplication::applicationName(), question) ==
         QMessageBox::Yes) {
-      show_outcome(book_.remove_member(*member));
+      const unsaved_text unsaved = unsaved_fields(*this, *member);
+      // Text typed for a member who is now removed goes with him.
+      if (!show_outcome(book_.remove_member(*member))) put_back(*this, unsaved);
     }
   });
 }
